Once the main-thread dispatcher starts draining its queue, nothing can stop it early. Work that keeps queueing more work from the main thread runs in the same drain forever, so the frame never ends and the game freezes. An engine reset made from inside queued work empties the waiting queue, but the rest of the current drain still runs against the fresh engine.

A drain should run everything it took from the queue plus at most 1000 items queued during it. Any remainder should run first, in order, next frame. A reset should also drop what the current drain still holds.

Update swaps the whole executionQueue into a local batch, publishes the address of batch as q.draining, and loops while batch is not empty. Push, when it runs on the main thread during that loop, appends to the same batch. The loop therefore has no end of its own: it stops only when the entries stop queueing more. The comment inside the loop admits this, saying that an entry which always queues another keeps the frame from ending.

That is easy to reach without meaning to. An action that enqueues itself again, as a crude way of doing something every frame, is enough. A coroutine that awaits EnqueueAsync in a loop probably gets there too, because a TaskCompletionSource finished on the main thread resumes its waiters at once, and the next EnqueueAsync call is then made inside the same drain. From the outside this looks like a frozen game, with no exception and no log line to explain it.

The second gap has the same root. The reset hook swaps out executionQueue and nothing else. If an entry calls Application::Reset, the entries still waiting in batch are out of the hook's reach, and the loop carries on with them. A reset promises a fresh, empty engine, so work queued for the old one should not run in it. The gap also matters more once leftovers can go back to the queue, because stale work could then survive into later frames.

Take one self-requeueing action as the example. Today batch holds 1 entry, the loop pops it, running it pushes 1 more, and batch holds 1 entry again, without end. With the change, the entry is in taken and runs first. Its successors go to followUps, and 1000 of them run. The last of those leaves 1 entry in followUps, which goes back to the queue. The frame has run 1001 entries and ends, and the next frame does the same from the carried entry.

For the reset, suppose the queue holds A and B, and A resets the engine. Today A runs, the hook finds executionQueue empty, and B is still in batch, so B runs next. With the change, the hook also swaps out the lists of the drain in progress. B is dropped, both loops find nothing left, and Update returns. If A queues something after its reset, that entry lands in followUps and still runs, which is right because it belongs to the new engine.

I limit the number of follow-ups and not the time spent. A time budget would make the cut depend on the machine, so the same work would finish in one frame on one device and in two on another, and tests could not pin it down. Counting rounds of follow-ups would be deterministic too, but it fails when each entry queues two more, because the rounds then double in size and even a modest number of rounds is far too much work. A plain count handles both the chain and the doubling case.

The limit does not apply to what the queue held at the start of the drain. That list is finite, and callers on other threads count on a burst of work being run by the next Update. It also means that carried entries wait no longer than one further drain, because they are part of what the next drain takes. I choose 1000 because ordinary nested use should stay well below it, while a runaway chain of small entries should still leave the frame short.

One case does change for well-behaved code. An entry that queues 1500 others sees all of them run in the same drain today. After the change, if nothing else is queued, 1000 run in that drain and 500 in the next one. I accept that, because the limit has to sit somewhere and the work is delayed, not lost. The order is kept: follow-ups already run after everything in the swapped batch, and two lists run one after the other give the same sequence. The leftovers go to the front of executionQueue, ahead of anything other threads pushed meanwhile, since they belong to the earlier drain.

I could keep the single deque and compute a stop count from its size at the start. That is shorter, but the count would be wrong once a reset empties the deque halfway, because it would still include entries that never ran. Separate taken and followUps lists say directly which entries are limited, and the hook can empty both without any number having to be corrected.

Emptying the lists during a drain is safe only if the running entry is no longer in them. The current loop already moves the entry out and pops it before the call, and I keep that order in RunNext, which both loops share along with the existing catch clauses and their messages. In the hook, all three local lists are declared before the guard, so captured objects are destroyed after the unlock. If such a destructor pushes work, Push can take the lock or append to the drain's own list, which is not the one being destroyed.

The threading rule stays as it is. q.draining is not covered by the lock, so the hook tests MainThread::IsCurrent() before it reads the pointer, just as Push does. The carry-over writes to executionQueue and therefore takes the lock, but it only moves the std::function objects and runs none of them. Done still clears the pointer before the drain object is destroyed, including when an exception leaves Update.

Tests should pin down four things. An action that always requeues itself must let the frame finish with 1001 runs, and the next frame must continue it. An entry that queues 1500 numbered items must see them run in order over two frames. Work pushed by another thread during such a drain must run after the carried items. An entry that resets the engine must prevent the entries behind it from running, while something it queues after the reset still runs.

@@ -2,9 +2,13 @@
  * Hands closures from any thread to the main thread through one process-wide queue. Routines,
  * actions and awaitable actions are wrapped until they reach Push, which queues the entry and then
  * makes sure an object exists whose Update can drain it. Update takes the whole queue in one swap
- * and runs the entries without holding the lock.
+ * and runs the entries without holding the lock, then a limited number of the entries pushed
+ * meanwhile on the main thread; the rest of those wait for the next frame. An engine reset drops
+ * whatever has not run yet.
  */
 #include "core/util/MainThreadDispatcher.h"
+
+#include <iterator>
 
 #include "platform/Log.h"
 #include "platform/MainThread.h"
@@ -12,12 +16,26 @@
 namespace zelko {
 namespace {
 
+using WorkList = std::deque<std::function<void()>>;
+
+// How many follow-ups one drain runs. Work that keeps queueing more is cut off here and goes on in
+// the next frame.
+constexpr int kMaxFollowUps = 1000;
+
+// The work of one Update call.
+struct Drain {
+  // What the queue held at the start; all of it runs, however much it is.
+  WorkList taken;
+  // What the main thread pushed during the drain; runs after `taken`, up to the limit.
+  WorkList followUps;
+};
+
 struct Queue {
   std::mutex lock;
-  std::deque<std::function<void()>> executionQueue;
-  // The batch being drained. Only the main thread touches it, so work it queues joins the same
+  WorkList executionQueue;
+  // The drain in progress. Only the main thread touches it, so work it queues joins the same
   // drain without taking the lock again; other threads' work waits for the next frame.
-  std::deque<std::function<void()>>* draining = nullptr;
+  Drain* draining = nullptr;
 };
 
 Queue& TheQueue() {
@@ -27,13 +45,39 @@
     platform::Application::AddResetHook([q] {
       // Declared before the guard, so the entries die after the unlock; a captured object whose
       // destructor pushes work would otherwise lock the same mutex twice.
-      std::deque<std::function<void()>> dropped;
+      WorkList queued, taken, followUps;
       std::lock_guard guard(q->lock);
-      dropped.swap(q->executionQueue);
+      queued.swap(q->executionQueue);
+      // The reset came from inside an entry: the rest of that drain belongs to the old engine too.
+      if (platform::MainThread::IsCurrent() && q->draining) {
+        taken.swap(q->draining->taken);
+        followUps.swap(q->draining->followUps);
+      }
     });
     return q;
   }();
   return *queue;
+}
+
+// Runs the first entry of a list that is not empty.
+void RunNext(WorkList& work) {
+  // Taken out before it runs, because a reset inside the entry empties the list.
+  auto entry = std::move(work.front());
+  work.pop_front();
+  try {
+    entry();
+  } catch (const std::exception& e) {
+    platform::Log::Error(std::string("Exception in queued work: ") + e.what());
+  } catch (...) {
+    platform::Log::Error("Unknown exception in queued work");
+  }
+}
+
+// Puts work a drain did not get to ahead of what other threads queued meanwhile.
+void CarryOver(Queue& q, WorkList& rest) {
+  std::lock_guard guard(q.lock);
+  q.executionQueue.insert(q.executionQueue.begin(), std::make_move_iterator(rest.begin()),
+                          std::make_move_iterator(rest.end()));
 }
 
 }  // namespace
@@ -52,7 +96,7 @@
   // The thread test comes first because the lock does not cover draining, so other threads must
   // not read it.
   if (platform::MainThread::IsCurrent() && q.draining) {
-    q.draining->push_back(std::move(entry));
+    q.draining->followUps.push_back(std::move(entry));
   } else {
     std::lock_guard guard(q.lock);
     q.executionQueue.push_back(std::move(entry));
@@ -89,31 +133,21 @@
 
 void MainThreadDispatcher::Update() {
   auto& q = TheQueue();
-  std::deque<std::function<void()>> batch;
+  Drain drain;
   {
     std::lock_guard guard(q.lock);
-    batch.swap(q.executionQueue);
+    drain.taken.swap(q.executionQueue);
   }
-  q.draining = &batch;
-  // Destroyed before batch, so draining never points at a dead deque, however the function is
+  q.draining = &drain;
+  // Destroyed before drain, so draining never points at a dead object, however the function is
   // left.
   struct Done {
     Queue& q;
     ~Done() { q.draining = nullptr; }
   } done{q};
-  while (!batch.empty()) {
-    // Work the entry pushes lands at the back of batch and runs in this same loop, so an entry
-    // that always queues another keeps the frame from ending.
-    auto entry = std::move(batch.front());
-    batch.pop_front();
-    try {
-      entry();
-    } catch (const std::exception& e) {
-      platform::Log::Error(std::string("Exception in queued work: ") + e.what());
-    } catch (...) {
-      platform::Log::Error("Unknown exception in queued work");
-    }
-  }
+  while (!drain.taken.empty()) RunNext(drain.taken);
+  for (int ran = 0; ran < kMaxFollowUps && !drain.followUps.empty(); ++ran) RunNext(drain.followUps);
+  if (!drain.followUps.empty()) CarryOver(q, drain.followUps);
 }
 
 }  // namespace zelko
